Several file-value tests pass for wrong results. When file: falls back to base64 on invalid UTF-8, the encoded text itself goes unchecked, so raw bad bytes or a truncated encoding would pass. Check it exactly, with more kinds of malformed sequence and a file whose bad sequence comes only after 64 KiB of text. The path an opener gets for a "~/" name should be checked against a HOME the tests control. Also cover an application's own source that delivers single bytes or fails while being read, including that it gets closed, and missing files for file:, alone and after a good value.

The loop over malformed sequences makes two checks on the output of the file: form. The first six characters of the output must be the opening of the "t" member, and the output must contain no backslash. The comment above the loop argues that base64 has no backslash, so its absence shows that nothing was escaped as text. That argument has a hole: a byte such as \xff needs no JSON escape, so text that was wrongly let through raw has no backslash either.

Take the "bad-lead" case, whose file holds the single byte \xff. The correct result is {"t":"/w=="}. If the implementation wrote the raw byte between the quotes instead, the prefix would still match and the search for a backslash would still find nothing, so both checks would pass. An empty string or a truncated encoding would pass as well. Comparing with the whole expected document rejects all three.

I therefore give each Case its base64 text as a literal and compare the complete output. The alternative is a small encoder inside the test, but that would be a second implementation which itself needs checking. The inputs are at most four bytes long, so the literals are easy to verify by hand. The equality implies both of the weaker checks, so replacing them loses nothing.

While I am in that table, some malformed forms have no representative. \xc0 is there as an overlong lead but \xc1 is not, and there is no overlong four-byte form. The surrogate case uses only the first surrogate, and the truncated case only a three-byte sequence. A lead byte directly followed by another lead byte is also absent. A validator usually handles these in separate branches, so each of them deserves a row.

The three-byte euro sign across the 64 KiB boundary is tested only as valid text. The opposite situation is the harder one for file:, because the content looks like text for a long time and turns out not to be text at the very end. The fallback then has to encode the file from its first byte, not from where the check stopped. A file of 65535 'x' characters followed by \xe2\x82 puts the start of the cut sequence on the last byte of the first 64 KiB.

The expected value for that file is simple to construct. "xxx" encodes to "eHh4", and 65535 is divisible by three, so the text part becomes 21845 copies of that group. The remaining two bytes give "4oI=". With textfile: the same file must be refused with the "invalid UTF-8 in textfile mutation" message.

In the opener test, the "~/virtual" run is checked only through its status and its output, which comes from log.content whatever path the opener receives. The test then requires two recorded paths but compares only the first. An implementation that joined "~/virtual" literally to the base directory would go unnoticed. The header documents that "~/" resolves against HOME, so the second recorded path has a definite expected value.

To make that value deterministic I prefer to set HOME in the fixture rather than read whatever the environment holds, since a build environment may not define it. It must differ from the base directory, otherwise a "~/" name and a relative name would give the same path. I use a "home" name below dir_, which does not need to exist because the opener serves the bytes. SetUp saves the old value before its first assertion, and TearDown restores or unsets it, so an early assertion failure cannot leave HOME altered.

memory_opener hands out a source made by sv_source_from_memory, and that says nothing about how a caller's own implementation is treated. The headers allow an application to pass its own sv_source, state that the reader closes an opened source, and define a zero read with an error code as a failure. None of these three points is exercised by the memory source here, so I want a source that the test controls completely.

TrickleSource derives from sv_source, which keeps the operations first, and it returns one byte per read. That splits each multibyte sequence between reads, so the validator has to carry its state and the base64 encoder has to carry partial groups. For "café €" in UTF-8, textfile: and file: must give the same text back, and base64file: must give "Y2Fmw6kg4oKs". For "ok\xe2\x82", textfile: must refuse and file: must give "b2vigg==".

The counters compare closes with opens instead of fixing a number. file: may rewind its source through reset or open it a second time when it falls back, and either choice is legitimate under the interface. What must hold is that the two counts agree, and I also require at least one open so that the comparison cannot succeed with two zeros.

For the read failure, the source delivers "begun" and then returns zero with SV_ERR_TRANSPORT set. A reader that mistakes this for the end of the data would store a shortened value and report success, which is the dangerous outcome. I check the status and the empty output for all three forms. I leave the message unchecked, because the headers do not promise that a read error's message reaches the caller unchanged.

The missing-file test covers textfile: and base64file: but not file:, which has to read the content before it can choose a form and so probably takes its own route to the open. I add it with the same status and message. I also add a plan whose first value exists and whose second does not. Mutations run one pass each, so the first pass has already produced a document when the second fails, and that intermediate document must not be returned.

The new expectations rest on documented behaviour or on results that neighbouring checks already require. The '/' in some of the base64 texts is one such point: the present loop already demands output without a backslash for \xff, so the slash is written unescaped. The library itself needs no change, and the tests should hold as soon as they compile.

@@ -19,6 +19,10 @@
 class FileValues : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp as well.
+    const char *home = std::getenv("HOME");
+    had_home_ = home != nullptr;
+    if (had_home_) saved_home_ = home;
     // mkdtemp rewrites the Xs in place, so the pattern has to be a writable array, not a literal.
     char pattern[] = "/tmp/stavo-mutate-files-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -26,6 +30,9 @@
     // options_ keeps dir_'s c_str pointer, which stays valid only while dir_ is not modified for
     // the rest of the test.
     options_.file_value_base_dir = dir_.c_str();
+    // Differs from the base directory, so "~/name" and "name" give different paths.
+    home_ = dir_ + "/home";
+    ASSERT_EQ(setenv("HOME", home_.c_str(), 1), 0);
   }
   void TearDown() override {
     // Only files recorded by write_file are removed, and rmdir succeeds only once the directory is
@@ -33,6 +40,10 @@
     for (const auto &name : files_)
       std::remove((dir_ + "/" + name).c_str());
     rmdir(dir_.c_str());
+    if (had_home_)
+      setenv("HOME", saved_home_.c_str(), 1);
+    else
+      unsetenv("HOME");
   }
   void write_file(const std::string &name, const std::string &bytes) {
     // Binary mode writes bytes such as NUL and invalid UTF-8 unchanged.
@@ -48,6 +59,9 @@
     return apply(document, {expression}, &options_);
   }
   std::string dir_;
+  std::string home_;  // HOME during the test; the directory itself is not created
+  std::string saved_home_;
+  bool had_home_ = false;
   std::vector<std::string> files_;
   // Value-initialised, so every option the tests do not set is zero or null.
   sv_mutation_parse_options options_{};
@@ -90,16 +104,19 @@
   struct Case {
     const char *name;
     std::string bytes;
+    const char *base64;
   };
   const Case invalid[] = {
-      {"lone-continuation", "a\x80"},  {"bad-lead", "\xff"},
-      {"c0-overlong", "\xc0\xaf"},     {"e0-overlong", "\xe0\x80\xaf"},
-      {"surrogate", "\xed\xa0\x80"},   {"above-max", "\xf4\x90\x80\x80"},
-      {"cut-at-end", "ok\xe2\x82"},    {"bad-continuation", "\xe2\x28\xa1"},
-      {"f5-lead", "\xf5\x80\x80\x80"},
+      {"lone-continuation", "a\x80", "YYA="},          {"bad-lead", "\xff", "/w=="},
+      {"c0-overlong", "\xc0\xaf", "wK8="},             {"c1-overlong", "\xc1\xbf", "wb8="},
+      {"f0-overlong", "\xf0\x8f\xbf\xbf", "8I+/vw=="}, {"e0-overlong", "\xe0\x80\xaf", "4ICv"},
+      {"surrogate", "\xed\xa0\x80", "7aCA"},           {"last-surrogate", "\xed\xbf\xbf", "7b+/"},
+      {"cut-at-end", "ok\xe2\x82", "b2vigg=="},        {"cut-four-byte", "\xf0\x9f\x98", "8J+Y"},
+      {"bad-continuation", "\xe2\x28\xa1", "4iih"},    {"lead-after-lead", "\xc3\xc3\xa9", "w8Op"},
+      {"above-max", "\xf4\x90\x80\x80", "9JCAgA=="},   {"f5-lead", "\xf5\x80\x80\x80", "9YCAgA=="},
   };
-  // For each bad sequence, textfile: must refuse while file: falls back to base64. The base64
-  // alphabet has no backslash, so output without one shows that nothing was escaped as text.
+  // For each bad sequence, textfile: must refuse while file: falls back to base64. The whole
+  // output is compared, since raw invalid bytes would need no escape and so show no backslash.
   for (const Case &c : invalid) {
     write_file(c.name, c.bytes);
     Outcome outcome = run(std::string("textfile:/t=") + c.name);
@@ -107,8 +124,7 @@
     EXPECT_EQ(outcome.message, "invalid UTF-8 in textfile mutation") << c.name;
     outcome = run(std::string("file:/t=") + c.name);
     ASSERT_EQ(outcome.status, SV_OK) << c.name << ": " << outcome.message;
-    EXPECT_EQ(outcome.output.substr(0, 6), "{\"t\":\"") << c.name;
-    EXPECT_EQ(outcome.output.find('\\'), std::string::npos) << c.name;  // base64, not text
+    EXPECT_EQ(outcome.output, std::string("{\"t\":\"") + c.base64 + "\"}") << c.name;
   }
   // The largest code point and a sequence split across the 64 KiB read boundary are text.
   std::string large(65535, 'x');
@@ -122,6 +138,23 @@
   EXPECT_EQ(outcome.output, "{\"t\":\"" + large + "\"}");
 }
 
+TEST_F(FileValues, LateInvalidUtf8FallsBackWhole) {
+  // The cut three-byte sequence starts at the last byte of the first 64 KiB, after nothing but
+  // valid text; the fallback has to encode that text too.
+  write_file("late.txt", std::string(65535, 'x') + "\xe2\x82");
+  Outcome outcome = run("textfile:/t=late.txt");
+  EXPECT_EQ(outcome.status, SV_ERR_INVALID);
+  EXPECT_EQ(outcome.message, "invalid UTF-8 in textfile mutation");
+  // "xxx" encodes to "eHh4", and 65535 is a multiple of three.
+  std::string base64;
+  for (size_t i = 0; i < 65535 / 3; ++i)
+    base64 += "eHh4";
+  base64 += "4oI=";
+  outcome = run("file:/t=late.txt");
+  ASSERT_EQ(outcome.status, SV_OK) << outcome.message;
+  EXPECT_EQ(outcome.output, "{\"t\":\"" + base64 + "\"}");
+}
+
 struct OpenerLog {
   std::vector<std::string> paths;
   std::string content;
@@ -137,6 +170,80 @@
     return sv_error_set(error, SV_ERR_TRANSPORT, 0, "opener refused", path, nullptr, nullptr);
   }
   return sv_source_from_memory(log->content.data(), log->content.size(), out, error);
+}
+
+// What the trickling sources serve, and how many of them were opened and closed.
+struct SourceLog {
+  std::string content;
+  bool fail_at_end = false;
+  int opened = 0;
+  int closed = 0;
+};
+
+// An application's own source: one byte per read, then the end of the data or a read failure.
+struct TrickleSource : sv_source {
+  SourceLog *log;
+  size_t offset;
+};
+
+size_t trickle_read(sv_source *source, char *buffer, size_t capacity, sv_error *error) {
+  auto *self = static_cast<TrickleSource *>(source);
+  const SourceLog &log = *self->log;
+  if (self->offset == log.content.size()) {
+    if (log.fail_at_end)
+      sv_error_set(error, SV_ERR_TRANSPORT, 0, "read refused", nullptr, nullptr, nullptr);
+    return 0;
+  }
+  if (capacity == 0) return 0;
+  buffer[0] = log.content[self->offset++];
+  return 1;
+}
+
+int trickle_reset(sv_source *source, sv_error * /*error*/) {
+  static_cast<TrickleSource *>(source)->offset = 0;
+  return SV_OK;
+}
+
+void trickle_close(sv_source *source) {
+  auto *self = static_cast<TrickleSource *>(source);
+  ++self->log->closed;
+  delete self;
+}
+
+int trickle_opener(void *context, const char * /*path*/, sv_source **out, sv_error * /*error*/) {
+  auto *source = new TrickleSource();
+  source->read = trickle_read;
+  source->reset = trickle_reset;
+  source->close = trickle_close;
+  source->log = static_cast<SourceLog *>(context);
+  ++source->log->opened;
+  *out = source;
+  return SV_OK;
+}
+
+TEST_F(FileValues, OwnSourceIsReadWholeAndClosed) {
+  SourceLog log;
+  const sv_mutation_file_opener opener{trickle_opener, &log};
+  options_.file_opener = &opener;
+  // One byte per read splits each multibyte sequence and each base64 group.
+  log.content = "caf\xc3\xa9 \xe2\x82\xac";
+  EXPECT_EQ(run("textfile:/t=x").output, "{\"t\":\"" + log.content + "\"}");
+  EXPECT_EQ(run("file:/t=x").output, "{\"t\":\"" + log.content + "\"}");
+  EXPECT_EQ(run("base64file:/t=x").output, R"({"t":"Y2Fmw6kg4oKs"})");
+  log.content = "ok\xe2\x82";
+  EXPECT_EQ(run("textfile:/t=x").status, SV_ERR_INVALID);
+  EXPECT_EQ(run("file:/t=x").output, R"({"t":"b2vigg=="})");
+  // A read failure is not the end of the data: the bytes before it must not become the value.
+  log.content = "begun";
+  log.fail_at_end = true;
+  for (const char *form : {"textfile:", "base64file:", "file:"}) {
+    const Outcome outcome = run(std::string(form) + "/t=x");
+    EXPECT_EQ(outcome.status, SV_ERR_TRANSPORT) << form;
+    EXPECT_EQ(outcome.output, "") << form;
+  }
+  // Whether file: rewinds or opens again is its own choice; every opened source is closed.
+  EXPECT_GT(log.opened, 0);
+  EXPECT_EQ(log.closed, log.opened);
 }
 
 TEST_F(FileValues, OpenerSuppliesTheBytes) {
@@ -156,6 +263,8 @@
   ASSERT_EQ(log.paths.size(), 2u);
   // A relative name is joined to the base directory before the opener sees it.
   EXPECT_EQ(log.paths[0], dir_ + "/virtual");
+  // "~/" resolves against HOME, not against the base directory.
+  EXPECT_EQ(log.paths[1], home_ + "/virtual");
   log.fail = true;
   outcome = run("textfile:/b=x");
   // The opener's status and message come back unchanged as the outcome.
@@ -171,6 +280,9 @@
   outcome = run("base64file:/t=absent.bin");
   EXPECT_EQ(outcome.status, SV_ERR_TRANSPORT);
   EXPECT_EQ(outcome.output, "");
+  outcome = run("file:/t=absent.txt");
+  EXPECT_EQ(outcome.status, SV_ERR_TRANSPORT);
+  EXPECT_EQ(outcome.message, "failed to open file source");
   // A file value at a missing member is streamed into the synthesised chain as well.
   write_file("v.txt", "v");
   // "b" and "c" do not exist, so the chain is created inside "a" after its member "x", with the
@@ -178,6 +290,10 @@
   outcome = run("file:/a/b/c=v.txt", R"({"a":{"x":1}})");
   ASSERT_EQ(outcome.status, SV_OK);
   EXPECT_EQ(outcome.output, R"({"a":{"x":1,"b":{"c":"v"}}})");
+  // The document with the first value in it is not returned when the second file is missing.
+  outcome = apply("{}", {"file:/a=v.txt", "file:/b=absent.txt"}, &options_);
+  EXPECT_EQ(outcome.status, SV_ERR_TRANSPORT);
+  EXPECT_EQ(outcome.output, "");
 }
 
 }  // namespace
